EncodeSpawn repeats itself: the same bounds search is written out for each side of the spawn area, and the header length is a bare 6 in two places. Make it shorter and state each fact once, with the encoded bytes unchanged, so the format code is easier to check.

EncodeSpawn first needs the bounding box of its points. Today it seeds `left`, `right`, `top` and `bottom` from `points[0]`, then updates all four in a loop with `std::min` and `std::max`. Ten lines express two facts, the range of `x` and the range of `y`, and a swapped field or a `min` in place of a `max` would be easy to miss. Further down, the literal 6 appears in both the `resize` call and the bit-setting index. It is really the size of the three 16-bit values just written, so a header change would mean correcting both literals by hand.

I take each range with `std::ranges::minmax` over a `std::views::transform` of the coordinate. This gives plain integers that bind directly to `left`, `right`, `top` and `bottom`, so the code that uses those names stays as it is. Passing a projection to `minmax` would also work, but it returns whole `Point` values and needs extra lines to pull the coordinates out. A helper for the box would only move the loop elsewhere. For the header I read `out.size()` after the three `PutBigEndian16` calls and before `resize`, so the length comes from what was written. The views need the `<ranges>` header.

`std::ranges::minmax` requires a non-empty range, and the early return for empty `points` already ensures that, so the guard must stay ahead of the calls. The results are copies, so nothing refers to the temporary view afterwards. The four bounds become const, which is fine because nothing assigns to them after the search.

Take the points (10, 5) and (19, 7). Both the present and the new lines give left 10, right 19, top 5 and bottom 7, so a row is 2 bytes and the output is 6 + 2 * 3 = 12 bytes. The second point sets bit 1 of byte 11 in both. A single point (10, 5) gives 7 bytes, the last being 1. A test should pin these two outputs byte for byte, along with the empty result for empty input.

@@ -6,6 +6,7 @@
  * its error at once.
  */
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -65,28 +66,21 @@
 std::vector<std::uint8_t> EncodeSpawn(std::vector<Point> points) {
   std::vector<std::uint8_t> out;
   if (points.empty()) return out;
-  int left = points[0].x;
-  int right = points[0].x;
-  int top = points[0].y;
-  int bottom = points[0].y;
-  for (const Point& p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  const auto [left, right] = std::ranges::minmax(points | std::views::transform(&Point::x));
+  const auto [top, bottom] = std::ranges::minmax(points | std::views::transform(&Point::y));
   PutBigEndian16(out, right);
   PutBigEndian16(out, left);
   PutBigEndian16(out, top);
   // Columns are rounded up to whole bytes: left 10 and right 19 give 10 columns, which is 2 bytes
   // per row.
   const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1 + 7) / 8;
-  out.resize(6 + rowBytes * static_cast<std::size_t>(bottom - top + 1), 0);
+  const std::size_t headerBytes = out.size();
+  out.resize(headerBytes + rowBytes * static_cast<std::size_t>(bottom - top + 1), 0);
   for (const Point& p : points) {
     const int column = p.x - left;
     // Bits are filled least significant first. With left = 10, x = 19 is column 9, which sets bit
     // 1 of the row's second byte.
-    out[6 + static_cast<std::size_t>(p.y - top) * rowBytes + column / 8] |=
+    out[headerBytes + static_cast<std::size_t>(p.y - top) * rowBytes + column / 8] |=
         static_cast<std::uint8_t>(1u << (column % 8));
   }
   return out;
